The command runner tests run every command with its output captured. The other mode, in which a command gets the program's own standard streams, is never exercised, although command links and the command prompt rely on the runner. Please cover that mode too. Exit statuses, signal handling and start failures should be checked as they are for captured commands. The tests should also show that such a command reads and writes the program's own streams and leaves the caller's output string alone. The check that a captured command sees empty input should hold even when the program's own input has data.

The `run` helper is the only way these tests start a command, and it always passes `CommandIo::Capture`. The runner's header promises a second mode, `CommandIo::Terminal`, in which the command has the program's own streams and the `output` argument is left alone. That mode could hand the command the wrong streams, or clear the caller's string, and every present check would still pass.

The two modes probably share most of their code, namely starting the child, ignoring signals while waiting and turning the wait status into an exit code. They must differ in how the streams are set up, and a branch there can easily skip something the other one does. For that reason I want the existing expectations on exit statuses, signals and start errors checked in both modes, and not only a single smoke test for `Terminal`.

I considered turning the fixture into a parameterised one with the mode as its parameter. That does not suit this file well, because several checks compare captured text, which has no counterpart in `Terminal` mode, and the test names would change as well. A second helper, `runOnTerminal`, is simpler. It sits beside `run`, returns the same `CommandStatus`, and lets each test state the `Terminal` expectation next to the captured one.

`runOnTerminal` also checks a promise that is easy to forget. It passes a string holding "untouched" and expects the same text afterwards. If the runner cleared its `output` argument before looking at the mode, the string would come back empty and every test using the helper would fail. `run` cannot notice this, because it starts from an empty string and expects it to be filled.

The commands given to `runOnTerminal` have to be quiet, since whatever they print lands in the test log. The exit status commands, such as `exit 7` and `kill -INT $$; exit 1`, print nothing themselves. In `Terminal` mode the first must give 7 and the second 128 + SIGINT, which is 130 on Linux, just as they do when captured. If SIGINT were still ignored in the child, the second command would go on to `exit 1` and give 1.

For the waiting side, the test already counts interrupts while a captured command sends SIGINT and SIGQUIT to its parent. Running the same command in `Terminal` mode before the counter is compared with 0 means that one comparison covers both runs. This is the mode where it matters most, because a user at the terminal presses ^C while the command holds it. The later `raise` still has to bring the counter to 1, so the handler must be back after both runs.

SIGPIPE needs a different command. The captured test relies on `yes` complaining on the error stream when the signal is ignored, and that complaint shows up in the collected text. In `Terminal` mode the text would go to the log unseen, and the status of `yes | head -n 1` is that of `head`, so it would be 0 either way. `kill -PIPE $$; exit 1` gives a visible difference: 128 + SIGPIPE with the default action, and 1 if the ignored state is inherited. It runs while the test process itself ignores SIGPIPE, so the reset is really needed.

The stream check itself needs control over the test's own descriptors. `StreamRedirection` saves one descriptor, puts a file in its place with `dup2`, and restores the saved one in its destructor. I use descriptors and not `freopen`, because the child inherits descriptors and the original stream has to come back exactly. The saved copy is made with `F_DUPFD_CLOEXEC`, so the command does not inherit it as a stray open file.

With that in place, the new test puts "typed\n" in a file as standard input and sends output and errors to two separate files. The command `cat; echo err >&2; exit 3` must then leave "typed\n" in the output file and "err\n" in the errors file, with exit code 3 and the string still "before". Using two files matters: captured commands have both streams collected together, and a `Terminal` command that got the same treatment would put "err" in the wrong place.

Failed checks are printed to standard output, so a check made while that stream is redirected would write its message into a file that disappears with the `TempTree`. The test therefore keeps the three redirections in an inner block, redirects standard output last, and compares results after the block ends. It also calls `runShellCommand` directly and not through `runOnTerminal`, whose own check would run inside the block. Flushing `stdout` before the switch keeps buffered log text out of the file.

The same class sharpens a captured check. At present `run("cat", &output)` expects empty output, but if the test process happens to be started with /dev/null as its input, a runner that simply passed that input through would also give an empty result. With "typed\n" waiting on the test's own standard input, such a runner would give "typed\n", while one that opens /dev/null still gives "". The expectation stays as it is and only becomes harder to meet by accident.

The start failures get the same pairing. For each of the four broken shells, the garbage file with and without execute permission, the missing path and the path below a regular file, `runOnTerminal("true")` must report the same code as the captured run. I compare only `startError`, since the header describes `exitCode` as the shell's exit status, and here no shell ever runs. A runner that reported a failed start as an ordinary exit status in one mode would leave `startError` at 0 and be caught.

The includes grow by `<fcntl.h>`, `<unistd.h>` and `<cstdio>`, which suits a test that already depends on POSIX `sigaction`. `StreamRedirection` assumes that the test process starts with its three standard streams open, which any usual test runner provides. I also extend the comment at the top so that it names the program's own streams among the things covered.

@@ -1,8 +1,11 @@
 // The child process of a command: exit statuses and signals on both sides, start failures and
-// their codes, captured output, and the host facts of the prompt.
+// their codes, captured output and the program's own streams, and the host facts of the prompt.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/command_runner.h"
@@ -20,6 +23,39 @@
   return status;
 }
 
+// Runs a command on the test's own standard streams; it should print nothing, as that would land
+// in the test's log. The output string must come back as it went in.
+CommandStatus runOnTerminal(const std::string& command) {
+  std::string output = "untouched";
+  const CommandStatus status = runShellCommand(command, CommandIo::Terminal, output);
+  EXPECT_EQ(output, "untouched");
+  return status;
+}
+
+// Puts a file in the place of one of the test's own standard streams while in scope. Failed
+// checks are printed to standard output: redirect that one last, and check after the scope.
+class StreamRedirection {
+ public:
+  StreamRedirection(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    std::fflush(stdout);
+    dup2(file, stream_);
+    close(file);
+  }
+  ~StreamRedirection() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamRedirection(const StreamRedirection&) = delete;
+  StreamRedirection& operator=(const StreamRedirection&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 class CommandRunnerTest : public ::testing::Test {
  protected:
   void TearDown() override { setCommandShell("/bin/sh"); }
@@ -31,6 +67,11 @@
   // The command starts with the default action for SIGINT and SIGQUIT: they end it.
   EXPECT_EQ(run("kill -INT $$; exit 1").exitCode, 128 + SIGINT);
   EXPECT_EQ(run("kill -QUIT $$; exit 1").exitCode, 128 + SIGQUIT);
+  // The same holds for a command that has the terminal.
+  EXPECT_EQ(runOnTerminal("exit 7").exitCode, 7);
+  EXPECT_EQ(runOnTerminal("exit 0").startError, 0);
+  EXPECT_EQ(runOnTerminal("kill -INT $$; exit 1").exitCode, 128 + SIGINT);
+  EXPECT_EQ(runOnTerminal("kill -QUIT $$; exit 1").exitCode, 128 + SIGQUIT);
 }
 
 volatile std::sig_atomic_t g_interrupts = 0;
@@ -45,6 +86,7 @@
   sigaction(SIGINT, &counting, &before);
   g_interrupts = 0;
   EXPECT_EQ(run("kill -INT $PPID; kill -QUIT $PPID; exit 4").exitCode, 4);
+  EXPECT_EQ(runOnTerminal("kill -INT $PPID; kill -QUIT $PPID; exit 4").exitCode, 4);
   EXPECT_EQ(g_interrupts, 0);
   // The program's own handler is back afterwards.
   std::raise(SIGINT);
@@ -59,6 +101,8 @@
   std::string output;
   EXPECT_EQ(run("yes | head -n 1", &output).exitCode, 0);
   EXPECT_EQ(output, "y\n");
+  // On the terminal a complaint would go unseen, so here the signal has to end the shell.
+  EXPECT_EQ(runOnTerminal("kill -PIPE $$; exit 1").exitCode, 128 + SIGPIPE);
   std::signal(SIGPIPE, previous);
 }
 
@@ -66,11 +110,33 @@
   std::string output;
   run("echo out; echo err >&2", &output);
   EXPECT_EQ(output, "out\nerr\n");
-  EXPECT_EQ(run("cat", &output).exitCode, 0);  // input is empty: cat ends at once
+  // Input is empty, whatever the program's own input holds: cat ends at once.
+  const testing::TempTree tree;
+  tree.file("input", "typed\n");
+  const StreamRedirection in(STDIN_FILENO, tree.path() + "/input", O_RDONLY);
+  EXPECT_EQ(run("cat", &output).exitCode, 0);
   EXPECT_EQ(output, "");
   // Output beyond the limit is read and dropped, so the command still ends.
   EXPECT_EQ(run("head -c 100000 /dev/zero | tr '\\0' x", &output).exitCode, 0);
   EXPECT_EQ(output.size(), MAX_CAPTURED_OUTPUT);
+}
+
+TEST_F(CommandRunnerTest, TerminalCommandsUseTheProgramsStreams) {
+  const testing::TempTree tree;
+  tree.file("input", "typed\n");
+  std::string output = "before";
+  CommandStatus status;
+  {
+    const StreamRedirection in(STDIN_FILENO, tree.path() + "/input", O_RDONLY);
+    const StreamRedirection err(STDERR_FILENO, tree.path() + "/errors", O_WRONLY | O_CREAT);
+    const StreamRedirection out(STDOUT_FILENO, tree.path() + "/output", O_WRONLY | O_CREAT);
+    status = runShellCommand("cat; echo err >&2; exit 3", CommandIo::Terminal, output);
+  }
+  EXPECT_EQ(status.startError, 0);
+  EXPECT_EQ(status.exitCode, 3);
+  EXPECT_EQ(tree.read("output"), "typed\n");
+  EXPECT_EQ(tree.read("errors"), "err\n");
+  EXPECT_EQ(output, "before");
 }
 
 TEST_F(CommandRunnerTest, StartFailures) {
@@ -81,12 +147,16 @@
   fs::permissions(garbage, fs::perms::owner_all);
   setCommandShell(garbage);
   EXPECT_EQ(run("true").startError, start_error::INVALID_FORMAT);
+  EXPECT_EQ(runOnTerminal("true").startError, start_error::INVALID_FORMAT);
   fs::permissions(garbage, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(run("true").startError, start_error::ACCESS_DENIED);
+  EXPECT_EQ(runOnTerminal("true").startError, start_error::ACCESS_DENIED);
   setCommandShell("/nonexistent/sh");
   EXPECT_EQ(run("true").startError, start_error::FILE_NOT_FOUND);
+  EXPECT_EQ(runOnTerminal("true").startError, start_error::FILE_NOT_FOUND);
   setCommandShell(garbage + "/sh");
   EXPECT_EQ(run("true").startError, start_error::PATH_NOT_FOUND);
+  EXPECT_EQ(runOnTerminal("true").startError, start_error::PATH_NOT_FOUND);
 }
 
 TEST(StartErrorCode, ErrnoToDosCodes) {
